The stage code repeats itself in ways that are easy to get wrong. The two text fields for monsters and rewards are split by the same pair of statements in each place. In the entrust scaling, each of the five attack, defence and HP values restates the equipment level, type and sub type beside its base, so a weapon value can be paired with the armour's sub type unnoticed. The fixed rates are written out twice, including an identical crit damage. Please state each of these rules once, with spawned monsters, rewards and scaled numbers staying exactly as they are.

The code I want to tidy does three jobs: it splits the compact stage texts, scales entrust monsters to a task, and sets fixed rates by task type. I see no wrong result in any of them. The weakness is that each job states its rule more than once, and nothing keeps the copies in agreement.

The scaling is the most fragile part. Each of the five assignments calls `Grown` with a property, the level `lv`, a base from `w` or `a`, an `EqType` and a sub type. The last four belong together: a base from `w` only makes sense with `EqType::Weapon` and `weaponSub`. But `weaponSub` and `armorSub` are both plain `int`, so writing `armorSub` in a weapon line compiles and grows attack by the wrong rule. The formula would still look right to a reader.

The setup before it carries extra bookkeeping. `wRow` and `aRow` exist partly to keep the rows alive, because `w` and `a` are references into them or into the local `none`, and a comment has to explain that. So there are six locals for two pieces of equipment, plus `lv` further down. Someone adding a property has to work out which of those names go together.

I will give each piece of equipment one small value, `MonsterEq`, which holds the type, the sub type, the level and the base row. Its `Grown` member takes only the property and the base value, and supplies the other three from the object. The weapon and armour are then each described in one line, where the type and the monster's own kind are stated together. After that, an attack line names `weapon` and a defence line names `armor`, and there is no separate sub type left to mix up.

The missing row needs care. Today a null row falls back to a default `EntrustMonsterBaseValueConfig`, which reads as bases of 0. `MonsterEqOf` keeps that by putting a fresh default record in place of a null pointer, so `base` is never null and the assignments need no check. Holding the shared pointer in the object also takes care of the lifetime, so the comment about keeping the rows in locals has nothing left to explain. I prefer this to copying the row into the object, which would rely on that record being cheap to copy and gain nothing.

I considered going further and moving the whole formula into the helper, with the coefficient and the hero's value as parameters. I decided against it. That would put three plain `float` arguments side by side, which invites the same kind of silent swap I am removing. It would also hide the rule that the hero's part is added after the multiplication. With `* c.adAtkValue + h.adAtkValue` left in the assignment, the rule is readable where the value is set, and the arithmetic is the same expression as before.

As an example, take a weapon base that grows to 200, a coefficient of 1.5 and a hero attack of 30. The present line computes 200 * 1.5 + 30, which is 330. The new line calls `weapon.Grown` with the same property and base, passes the same level, type and sub type to `ModelExpond::EnhanceEqPropertyByLevel`, gets 200 again and gives 330. If the weapon row is missing, both versions pass a base of 0 to that same function and apply the same coefficient and hero value to its result.

I could also look up the enhance row once per piece and store it in `MonsterEq`. I will leave the lookup inside `Grown`, so it still happens for each value as it does now. This work is about stating the rule once, and changing how often a manager is asked is a separate matter. It could, for instance, change how many times an unusual level is warned about, if that manager warns. The order of the calls also stays: weapon row, armour row, coefficient, hero, then growth.

The text splitting is a simpler case. Both `monsterAppear` and `reward` are split on `|`, and then each entry is split on `,`, by the same two statements. `SplitEntries` does both steps and returns the field lists, so each loop runs directly over `fields`. The separators of the format then stand in one place.

What the loops do with the fields must stay separate, because their rules differ. A monster entry needs exactly three fields, while a reward entry needs at least two and ignores the rest. I therefore keep the count checks in the callers and do not give the helper an expected count. For the reward text "50001,100|50002", the present code sees two fields and then one, keeps the first entry with count 100 and skips the second. The new loop receives the same two lists and does the same.

An empty text deserves a thought, since a stage may have no reward. `ConfigUtil::Split` treats an empty text as one empty entry, so today's reward loop runs once with a single empty field and skips it. `SplitEntries` yields one list with one empty string, and the same check drops it. I will say this in the helper's comment, because someone could otherwise expect an empty result and drop the check. All entries are now split before the first is handled, which costs a little memory on short texts and changes no result.

The fixed rates are eight assignments for two sets of numbers. A lone monster gets dodge 0.2, toughness 0.3 and crit rate 0.2, and the group types get 0.05, 0.1 and 0.1. Crit damage is 1.5 for both. `SetFixedRates` takes the three numbers that vary and sets crit damage itself, so the shared value is stated once. A `OneMonster` task ends with 0.2, 0.3, 0.2 and 1.5 in both versions. The three floats are positional, which is a small risk, but there are only two calls and the comment above the first names its values in the same order. The `default` branch still leaves the rates alone.

Nothing changes for callers. The battle's monster generator walks the spawn list, the preparation page shows the display list, and the stage service takes the rewards; all of them use member functions whose signatures and results stay as they are. The new helpers sit in unnamed namespaces, so no other file can come to depend on them, and they use only types that this code already works with.

For tests, I would pin a scaled monster whose weapon and armour sub types differ, with all five values checked against the formula, because that is where a mixed-up sub type would show. I would also check the four rates for `OneMonster`, for one group type and for a type that falls to `default`. For the texts, an empty reward, a reward entry with one field and one with three fields cover the count rule, and a monster entry with two fields followed by a valid one shows that only the bad entry is lost.

@@ -24,6 +24,18 @@
 
 namespace game {
 
+namespace {
+
+// The entries of a compact text, each split into its fields. An empty text still gives one entry
+// with one empty field, so the callers check the field count.
+std::vector<std::vector<std::string>> SplitEntries(const std::string& text) {
+    std::vector<std::vector<std::string>> entries;
+    for (const auto& entry : ConfigUtil::Split(text, '|')) entries.push_back(ConfigUtil::Split(entry, ','));
+    return entries;
+}
+
+}  // namespace
+
 std::shared_ptr<ChestConfig> LevelConfig::GetChest() const {
     if (chestId == -1) return nullptr;
     return ChestConfigMgr::instance().GetChestConfigById(chestId);
@@ -43,8 +55,7 @@
 
 std::vector<std::shared_ptr<MonsterRoleData>> LevelConfig::GetMonsterDataList() const {
     std::vector<std::shared_ptr<MonsterRoleData>> list;
-    for (const auto& entry : ConfigUtil::Split(monsterAppear, '|')) {
-        auto fields = ConfigUtil::Split(entry, ',');
+    for (const auto& fields : SplitEntries(monsterAppear)) {
         // Exactly three fields are required: "10001,3,1.5" places monster 10001 at x 3 with patrol
         // radius 1.5. Any other count drops that entry alone, and the rest of the stage still
         // spawns.
@@ -74,8 +85,7 @@
 
 std::vector<ItemData> LevelConfig::GetLevelFinalReward() const {
     std::vector<ItemData> list;
-    for (const auto& entry : ConfigUtil::Split(reward, '|')) {
-        auto fields = ConfigUtil::Split(entry, ',');
+    for (const auto& fields : SplitEntries(reward)) {
         // Short entries are dropped without a log, and fields after the second are ignored.
         if (fields.size() < 2) continue;
         const int id = ConfigUtil::ParseInt(fields[0]);
@@ -104,10 +114,34 @@
 
 namespace {
 
-// One value grown to the task's equipment level, as a piece of that kind would be.
-float Grown(PropertyTypeEnum property, int level, float base, EqType eqType, int subType) {
-    return ModelExpond::EnhanceEqPropertyByLevel(property, EqEnhanceConfigMgr::instance().GetEqEnhanceConfig(level),
-                                                 base, eqType, subType);
+// One piece of equipment a task gives its monsters. Kind, level and base row are kept together, so
+// a base value cannot be grown by the rule of another kind.
+struct MonsterEq {
+    EqType type;
+    int subType;
+    int level;
+    std::shared_ptr<EntrustMonsterBaseValueConfig> base;  // never null
+
+    // One base value grown to the level, as a piece of this kind would be.
+    float Grown(PropertyTypeEnum property, float value) const {
+        auto row = EqEnhanceConfigMgr::instance().GetEqEnhanceConfig(level);
+        return ModelExpond::EnhanceEqPropertyByLevel(property, row, value, type, subType);
+    }
+};
+
+MonsterEq MonsterEqOf(EqType type, int subType, const EntrustTaskData& task) {
+    auto row = EntrustMonsterBaseValueConfigMgr::instance().GetConfig(type, subType, task.monsterEqQuality);
+    // An empty base table reads as bases of 0 (the manager has warned).
+    if (!row) row = std::make_shared<EntrustMonsterBaseValueConfig>();
+    return {type, subType, task.monsterEqLevel, std::move(row)};
+}
+
+// The rates a task type fixes; crit damage is the same for every type that fixes them.
+void SetFixedRates(RolePropertyData& p, float dodgeRate, float toughness, float critRate) {
+    p.dodgeRate = dodgeRate;
+    p.toughness = toughness;
+    p.critRate = critRate;
+    p.critDamagePercent = 1.5f;
 }
 
 // The hero's base properties at a level (what the hero property service gives for it).
@@ -132,20 +166,10 @@
     const EntrustTaskData& t = *entrustTaskData;
     // The monster's own weapon and armour kinds choose both the base row and the growth rule, so
     // they must be set in the data before it gets here.
-    const int weaponSub = static_cast<int>(data->weaponType);
-    const int armorSub = static_cast<int>(data->armorType);
-    auto& baseMgr = EntrustMonsterBaseValueConfigMgr::instance();
-    // An empty base table reads as bases of 0 (the manager has warned).
-    const EntrustMonsterBaseValueConfig none;
-    // The two row pointers are kept in locals because w and a below refer into them, or into none
-    // when a row is missing.
-    auto wRow = baseMgr.GetConfig(EqType::Weapon, weaponSub, t.monsterEqQuality);
-    auto aRow = baseMgr.GetConfig(EqType::Armor, armorSub, t.monsterEqQuality);
-    const auto& w = wRow ? *wRow : none;
-    const auto& a = aRow ? *aRow : none;
+    const MonsterEq weapon = MonsterEqOf(EqType::Weapon, static_cast<int>(data->weaponType), t);
+    const MonsterEq armor = MonsterEqOf(EqType::Armor, static_cast<int>(data->armorType), t);
     const auto& c = *EntrustMosnterPropertyComputedCoefficientConfigMgr::instance().GetConfig(t.type, t.diffculty);
     const RolePropertyData h = HeroBaseAt(t.heroLevel);
-    const int lv = t.monsterEqLevel;
 
     auto& p = data->property;
     // Each value is the grown equipment base times the task coefficient, plus the hero's value. A
@@ -153,17 +177,13 @@
     // added after the multiplication, so the coefficient does not scale it. The monster's
     // configured value is overwritten, not added to. Attack comes from the weapon row, defence and
     // HP from the armour row.
-    p.adAtkValue =
-        Grown(PropertyTypeEnum::AdAtkValue, lv, w.adAtkValue, EqType::Weapon, weaponSub) * c.adAtkValue + h.adAtkValue;
-    p.apAtkValue =
-        Grown(PropertyTypeEnum::ApAtkValue, lv, w.apAtkValue, EqType::Weapon, weaponSub) * c.apAtkValue + h.apAtkValue;
-    p.adDefenctValue =
-        Grown(PropertyTypeEnum::AdDefenceValue, lv, a.adDefenceValue, EqType::Armor, armorSub) * c.adDefenceValue +
-        h.adDefenctValue;
-    p.apDefenctValue =
-        Grown(PropertyTypeEnum::ApDefenceValue, lv, a.apDefenceValue, EqType::Armor, armorSub) * c.apDefenceValue +
-        h.apDefenctValue;
-    p.maxHp = Grown(PropertyTypeEnum::MaxHp, lv, a.maxHp, EqType::Armor, armorSub) * c.maxHp + h.maxHp;
+    p.adAtkValue = weapon.Grown(PropertyTypeEnum::AdAtkValue, weapon.base->adAtkValue) * c.adAtkValue + h.adAtkValue;
+    p.apAtkValue = weapon.Grown(PropertyTypeEnum::ApAtkValue, weapon.base->apAtkValue) * c.apAtkValue + h.apAtkValue;
+    p.adDefenctValue = armor.Grown(PropertyTypeEnum::AdDefenceValue, armor.base->adDefenceValue) * c.adDefenceValue +
+                       h.adDefenctValue;
+    p.apDefenctValue = armor.Grown(PropertyTypeEnum::ApDefenceValue, armor.base->apDefenceValue) * c.apDefenceValue +
+                       h.apDefenctValue;
+    p.maxHp = armor.Grown(PropertyTypeEnum::MaxHp, armor.base->maxHp) * c.maxHp + h.maxHp;
     // The monster notices the hero where it stands (display entries stand at 0).
     if (t.type == EntrustTaskType::TargetDuration) p.detectDistance = data->generateX;
     // Touches only dodge, toughness and crit, so the values computed above are kept.
@@ -179,17 +199,11 @@
             // A lone monster is made harder than those of the group tasks below: dodge 0.2 against
             // 0.05, toughness 0.3 against 0.1, crit rate 0.2 against 0.1. Crit damage is 1.5 in
             // both cases.
-            p.dodgeRate = 0.2f;
-            p.toughness = 0.3f;
-            p.critRate = 0.2f;
-            p.critDamagePercent = 1.5f;
+            SetFixedRates(p, 0.2f, 0.3f, 0.2f);
             break;
         case EntrustTaskType::TargetNumMonster:
         case EntrustTaskType::TargetDuration:
-            p.dodgeRate = 0.05f;
-            p.toughness = 0.1f;
-            p.critRate = 0.1f;
-            p.critDamagePercent = 1.5f;
+            SetFixedRates(p, 0.05f, 0.1f, 0.1f);
             break;
         // Other task types keep the rates the monster came with.
         default:
